A stream written with --out stays on the first --station from start to end. Further stations are accepted but never heard, because only --serve can change station, on a tuning command. A file therefore cannot show a receiver losing one station and finding another. Add a repeatable option, --tune SECOND=CODE, that changes station at a given second of the file, with --merge too. A code without a station is an empty frequency, as with --serve. List the changes made at the end. Refuse the option with --serve, and refuse a second that the stream does not reach.

The program accepts --station any number of times, but the stations after the first only matter in one of its two modes. When it writes a file, the plain loop calls `unit.Second(stations.front())` for each second, and the merge path passes `stations.front()` to `Merge`. Both are fixed on the first station for the whole stream. The live mode keeps an index called `current` and moves it when a tuning command arrives.

The cause is simple: a file has nobody on the other side to send a command, and no other way to ask for a change exists. So `--station 36:80:0x80 --station 40:55:0x81 --seconds 10 --out F` is accepted, and its second station is dropped without a word. Anyone who wants a repeatable recording of a station change has to play the unit live and capture it, which brings in real time and lost bytes.

I want the change of station to be part of the command line, so that the same arguments keep giving the same file. `--tune SECOND=CODE` fits the forms already in use. `velko::Pair` reads two whole numbers with a separator and a range for each, so no parser of my own is needed. The second runs from 0 to 86399, which matches a `--seconds` limit of 86400, and the code runs from 1 to 255.

One alternative is to give each station a duration inside the --station value. That changes a form which callers already write, and it cannot express a return to an earlier station without repeating that station. Another is to feed fake command bytes through the live loop's parser. That ties a file to the pacing of a terminal for no gain. A separate schedule is smaller and clearer.

The live loop already holds the rule for picking a station by code. It scans all stations, so the last one with a matching code wins, and when there is none it appends `Station{c[2], 0, -1}`, an empty frequency. A file should follow exactly the same rule. I therefore move it into a small class, `Tuner`, which owns the stations, the current index and the schedule, and let both modes use it. I keep the scan without an early exit, so that two stations with one code resolve as they do today.

`Tuner::Next` is called once for each second of the stream. It looks up its own counter in the schedule, tunes if there is an entry, advances the counter and returns the current station. Keeping the counter inside the class matters for `Merge`, which has no second number of its own: it asks for one second per run of filler between frames. With --merge, SECOND therefore counts those runs from 0, and the help text has to say so.

`Next` returns a reference into a vector that `Tune` may extend. Each caller hands that reference straight to `unit.Second`, so it is used before any further tuning can move the storage. In the live loop the tuning happens in the slices after the second has been made, so a command still takes effect with the following second, as it does now.

With the example above and `--tune 4=40`, the present program refuses the line because it does not know the option. Without the option it makes all ten seconds with station 36. With the new code, seconds 0 to 3 are made with station 36 and seconds 4 to 9 with station 40. The run then prints `tuned second=4 code=40 rate=55` before the sent speeds. With `--tune 4=50` there is no such station, so seconds 4 to 9 are an empty frequency and the line reads `tuned second=4 code=50 rate=0`. The rate makes a mistyped code easy to spot.

A change that falls after the end of the stream must not vanish silently, since that is the very fault I am removing. For a plain stream the length is known from the command line, so `--seconds 10 --tune 10=40` is refused before any work with `--tune 10=40: the stream is 10 seconds long, counted from 0`. For --merge the length is known only once the log has been walked, so the same check runs after `Merge` with `tuner.Seconds()`. That is still before the file is written. Both go through `cli.Refuse`, which gives exit code 2, the code for a wrong command line.

With --serve I refuse the option instead of giving it a meaning. There the caller tunes by command, and a schedule competing with those commands would raise the question of which one wins. The refusal sits next to the one for --merge with --serve and is worded in a similar way. Because of it, the schedule is always empty in live mode, and `Next` simply returns the station that the last command selected.

When two --tune values name the same second, the last one counts, because the schedule is a map filled in order. That is how `fixed` is already filled for --traffic, so I follow it and do not invent a second convention. Changes given out of order on the command line are sorted by the map, so their order does not matter.

The content check needs care. When the content does not fit, the code runs the unit on, second by second, to work out how many seconds to suggest. That loop must continue on the station the stream ended with, or the suggested length would be wrong for a schedule. Calling `tuner.Next()` there does this, because every scheduled change has already been played by then. If the last station sends nothing, the loop probably runs to its limit of 86400 and the message falls back to asking for a higher byte rate, much as it must for a silent first station today.

Without --tune the bytes and the printed lines should stay as they are: the schedule is empty, the index stays at 0 in a file, and `PrintTuned` has nothing to print. Only the help and usage texts differ, since they now describe the option. In live mode the `command code=` and `station code=` lines keep their form.

Tests should pin a few things down. A two-station file with one change should equal the one-station file up to the second of the change, and should carry the other station's code and rate from there on. An unknown code should give rate 0. Last, a second equal to --seconds, a second beyond the runs of a merged log, and the option together with --serve should each exit with 2, and the first two should leave no output file behind.

@@ -3,7 +3,7 @@
 //
 //   velko-darcsynth --root DIR [--seconds N] [--bytes-per-second N] [--seed N]
 //                   [--station CODE:RATE:NETID]... [--corrupt PERMILLE] [--merge UNITLOG]
-//                   [--traffic INDEX=KMH]... --out FILE
+//                   [--traffic INDEX=KMH]... [--tune SECOND=CODE]... --out FILE
 //   velko-darcsynth --root DIR --serve [--seconds N] [...]
 //
 // Each second of the stream starts with the unit's receive-rate report; then come traffic
@@ -15,7 +15,10 @@
 // 02, 03 and 1B are escaped. A station is CODE:RATE:NETID (frequency code, receive-rate
 // percentage, network id, or "-" for a station that sends no channel information and no data).
 // --serve prints device=PATH and plays the unit: a tuning command (02 35 code check 03) switches
-// to the station of that code. --merge puts the stream between the frames of a receiver-unit
+// to the station of that code. --tune does the same in a file: as that second of the stream starts
+// (the first is 0), the unit goes over to the station of that code, or to an empty frequency when no
+// --station has it; each change is printed at the end as "tuned second= code= rate=".
+// --merge puts the stream between the frames of a receiver-unit
 // log in place of its filler. --traffic sends the link at that index of the broadcast link table
 // at the given speed every time, in place of the speed the stream would give it (the way
 // velko-route and velko-mapshot take link speeds). At the end each link's last sent speed is printed as
@@ -269,12 +272,70 @@
     return window;
 }
 
+// The station the unit is tuned to: the first one given from the start, then the one that a tuning
+// command (--serve) or the schedule of a file (--tune) last selected.
+class Tuner {
+public:
+    // schedule: second of the stream, counted from 0 -> the frequency code tuned to as it starts.
+    Tuner(std::vector<Station> stations, std::map<int, int> schedule)
+        : m_stations(std::move(stations)), m_schedule(std::move(schedule)) {}
+
+    const Station& Current() const { return m_stations[m_current]; }
+    // The seconds played so far.
+    int Seconds() const { return m_second; }
+
+    // The station of the stream's next second, after the change scheduled for that second.
+    const Station& Next() {
+        if (const auto change = m_schedule.find(m_second); change != m_schedule.end()) {
+            Tune(change->second);
+            m_tuned.push_back({m_second, Current()});
+        }
+        ++m_second;
+        return Current();
+    }
+
+    // Goes over to the station of that code.
+    void Tune(int code) {
+        bool found = false;
+        for (std::size_t k = 0; k < m_stations.size(); ++k)
+            if (m_stations[k].code == code) {
+                m_current = k;
+                found = true;
+            }
+        if (!found) {
+            m_stations.push_back(Station{code, 0, -1}); // nothing on that frequency
+            m_current = m_stations.size() - 1;
+        }
+    }
+
+    // Why a stream of that many seconds cannot play the whole schedule; empty when it can.
+    std::string Beyond(int seconds) const {
+        const auto late = m_schedule.lower_bound(seconds);
+        if (late == m_schedule.end()) return {};
+        return "--tune " + std::to_string(late->first) + "=" + std::to_string(late->second) +
+               ": the stream is " + std::to_string(seconds) + " seconds long, counted from 0";
+    }
+
+    void PrintTuned() const {
+        for (const auto& [second, station] : m_tuned)
+            std::printf("tuned second=%d code=%d rate=%d\n", second, station.code, station.rate);
+    }
+
+private:
+    std::vector<Station> m_stations;
+    std::map<int, int> m_schedule;
+    std::size_t m_current = 0;
+    int m_second = 0;
+    std::vector<std::pair<int, Station>> m_tuned; // the scheduled changes played
+};
+
 // Splits a receiver-unit log into its frames and the filler runs between them; the filler runs
 // are replaced by the stream's seconds (and filler up to the unit's frame window). A file is
 // taken as a unit log only when it holds frames and most of them are intact: anything else
 // (another kind of file, random bytes) is refused, so its bytes are never taken for frames and
 // runs of filler.
-bool Merge(const std::string& log, Unit& unit, const Station& st, std::string& out, std::string& error) {
+// Each run takes one second of the stream, on the station the tuner has for that second.
+bool Merge(const std::string& log, Unit& unit, Tuner& tuner, std::string& out, std::string& error) {
     std::size_t intact = 0, broken = 0;
     for (std::size_t i = 0; i < log.size();) {
         if (!FrameStartsAt(log, i)) {
@@ -303,7 +364,7 @@
         // Everything up to the next frame is filler, stray STX bytes included.
         std::size_t run = i + 1;
         while (run < log.size() && !FrameStartsAt(log, run)) ++run;
-        std::string second = unit.Second(st);
+        std::string second = unit.Second(tuner.Next());
         out += second;
         if (second.size() < static_cast<std::size_t>(zarn::kFrameWindow))
             out.append(static_cast<std::size_t>(zarn::kFrameWindow) - second.size(), '\xFF');
@@ -365,7 +426,7 @@
         "velko-darcsynth",
         "--root DIR [--seconds N] [--bytes-per-second N] [--seed N]\n"
         "  [--station CODE:RATE:NETID]... [--corrupt PERMILLE] [--merge UNITLOG] [--content]\n"
-        "  [--traffic INDEX=KMH]...\n"
+        "  [--traffic INDEX=KMH]... [--tune SECOND=CODE]...\n"
         "  (--out FILE | --serve)",
         "Writes the byte stream of a broadcast receiver unit for a device root to a file, or "
         "plays it live on a new pseudo-terminal.");
@@ -374,7 +435,7 @@
     std::uint32_t seed = 1;
     bool serve = false, content = false;
     std::vector<Station> stations;
-    std::vector<velko::NumberPair> traffic;
+    std::vector<velko::NumberPair> traffic, tunes;
     cli.Root(root, velko::CommandLine::RootMissing::kRefused, "its broadcast link table is sent");
     cli.Option("--seconds", seconds, velko::Whole("N", 1, 86400, "seconds"),
                "the stream's length (--content takes 17 seconds at the default byte rate, more at a lower "
@@ -386,8 +447,14 @@
     cli.Option("--seed", seed, velko::Whole<std::uint32_t>("N", 0, 4294967295u), "the random seed")
         .Default("1");
     cli.Repeated("--station", stations, StationForm(),
-                 "a station (the first plays from the start; --serve tunes to the others on command)")
+                 "a station (the first plays from the start; --serve tunes to the others on command, --tune "
+                 "at a given second of a file)")
         .Default("36:80:0x80");
+    cli.Repeated("--tune", tunes,
+                 velko::Pair("SECOND=CODE", '=', 0, 86399, 1, 255,
+                             "a second of the stream from 0 to 86399 and a frequency code from 1 to 255"),
+                 "with --out: tunes to the station of this code as this second starts (with --merge each "
+                 "run of filler is one second); a code that no --station has is an empty frequency");
     cli.Option("--corrupt", corrupt, velko::Whole("PERMILLE", 0, 1000), "the share of sentences sent damaged")
         .Default("0");
     cli.Option("--merge", merge, velko::Text("UNITLOG"),
@@ -401,6 +468,10 @@
     if (serve == !out.empty()) return cli.Refuse("give --out FILE or --serve (one of them)");
     if (serve && !merge.empty())
         return cli.Refuse("--merge UNITLOG writes a file: it does not go with --serve");
+    if (serve && !tunes.empty())
+        return cli.Refuse("--tune SECOND=CODE is for a file: --serve tunes on the commands it receives");
+    std::map<int, int> schedule;
+    for (const velko::NumberPair& t : tunes) schedule[static_cast<int>(t.x)] = static_cast<int>(t.y);
     std::map<int, int> fixed;
     for (const velko::NumberPair& t : traffic) fixed[static_cast<int>(t.x)] = static_cast<int>(t.y);
     if (std::string error; !serve && !CheckOutputPath(out, error)) {
@@ -408,6 +479,10 @@
         return 2;
     }
     if (stations.empty()) stations.push_back(Station{});
+    Tuner tuner(std::move(stations), std::move(schedule));
+    // The length of a merged stream is known only once its log is read: it is checked there.
+    if (const std::string late = tuner.Beyond(seconds); merge.empty() && !late.empty())
+        return cli.Refuse(late);
 
     DeviceRoot::SetRoot(root);
     std::u16string folder;
@@ -449,12 +524,14 @@
                 std::fprintf(stderr, "velko-darcsynth: %s\n", error.c_str());
                 return 2;
             }
-            if (!Merge(log, unit, stations.front(), stream, error)) {
+            if (!Merge(log, unit, tuner, stream, error)) {
                 std::fprintf(stderr, "velko-darcsynth: %s: %s\n", merge.c_str(), error.c_str());
                 return velko::kExitFailed;
             }
+            if (const std::string late = tuner.Beyond(tuner.Seconds()); !late.empty())
+                return cli.Refuse(late);
         } else {
-            for (int s = 0; s < seconds; ++s) stream += unit.Second(stations.front());
+            for (int s = 0; s < seconds; ++s) stream += unit.Second(tuner.Next());
         }
         stream += closing;
         // A stream that cannot carry what was asked is no result: nothing is written. Its length and
@@ -467,7 +544,7 @@
                 // The seconds it takes: the same unit run on until the content is through.
                 int needed = seconds;
                 while (!unit.ContentSent() && needed < 86400) {
-                    unit.Second(stations.front());
+                    unit.Second(tuner.Next());
                     ++needed;
                 }
                 if (unit.ContentSent())
@@ -481,6 +558,7 @@
             std::fprintf(stderr, "velko-darcsynth: %s\n", error.c_str());
             return 1;
         }
+        tuner.PrintTuned();
         unit.PrintSent();
         if (content) darcsynth::PrintContentCounts(counts);
         return 0;
@@ -495,11 +573,10 @@
     // The path is what the caller waits for, and each command is a line it reads: a standard output
     // that fails ends the play, said as it ends.
     if (!velko::FlushStandardOutput()) return velko::kExitFailed;
-    std::size_t current = 0;
     std::string commands;
     const auto start = std::chrono::steady_clock::now();
     for (int s = 0; s < seconds; ++s) {
-        std::string second = unit.Second(stations[current]);
+        std::string second = unit.Second(tuner.Next());
         // Ten slices a second, listening for tuning commands in between.
         for (int slice = 0; slice < 10; ++slice) {
             std::size_t from = second.size() * static_cast<std::size_t>(slice) / 10;
@@ -521,16 +598,7 @@
                 if (c[1] == 0x35 && c[4] == 0x03 && static_cast<unsigned char>(c[1] + c[2] + c[3]) == 0) {
                     std::printf("command code=%d\n", c[2]);
                     if (!velko::FlushStandardOutput()) return velko::kExitFailed;
-                    bool found = false;
-                    for (std::size_t k = 0; k < stations.size(); ++k)
-                        if (stations[k].code == c[2]) {
-                            current = k;
-                            found = true;
-                        }
-                    if (!found) {
-                        stations.push_back(Station{c[2], 0, -1}); // nothing on that frequency
-                        current = stations.size() - 1;
-                    }
+                    tuner.Tune(c[2]);
                     commands.erase(0, at + 5);
                 } else {
                     commands.erase(0, at + 1);
@@ -540,7 +608,7 @@
     }
     pty.Write(closing.data(), closing.size(), 100);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::printf("station code=%d\n", stations[current].code);
+    std::printf("station code=%d\n", tuner.Current().code);
     unit.PrintSent();
     return 0;
 }
